The test for losing the camera mid-recording only checks that the finished file lists an audio and a video stream, so a damaged recording could pass. It should also confirm that both of its recordings decode to the end without errors, as the full-disk test does.

When the cameras disappear and a scan runs, the test checks that recordingTimer is gone and that streamsOf(unplugged) equals audio and video. That comparison is about which streams the file declares, not about whether their contents can be decoded. The full-disk test goes further: it runs ffmpeg over the file with the null output, expects exit code 0 and expects empty stderr. Losing the camera is just as abrupt an end for a recording, so it deserves the same check.

I move the ffmpeg call into a helper, decodeErrorsOf, which returns the error text for a path, and use it in both tests. Copying the command into the camera test would be shorter to think about, but the argument list and the rule for a clean file would then exist twice and could drift apart. I also prefer not to build the decoding into streamsOf, because its result is a list of stream types and a decoding failure would be hard to express there. In the camera test, one loop at the end covers both cleared and unplugged, since both files are complete by then.

The helper must not weaken the full-disk check, which looks at the exit code and stderr separately. If ffmpeg exits with 1 and prints nothing, the present QCOMPARE on the exit code fails; the helper returns "ffmpeg exit code 1", so comparing with an empty string fails too. If ffmpeg exits with 0 but prints a decoding error, the present QVERIFY2 fails, and the helper returns that text, which also fails. Only exit code 0 with empty stderr gives an empty result.

For the camera test, take an unplugged.mp4 that declares both streams but has a corrupt video packet. Today the stream list still matches and the test can pass; with the decoding check, ffmpeg's message becomes the actual value in the failed comparison. The camera test now needs ffmpeg itself, and a missing program should show up as a failure because run probably reports a nonzero code when it cannot start one.

@@ -103,6 +103,17 @@
     if (!p.waitForFinished(60000)) return -1;
     if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
+}
+
+// What ffmpeg reports while decoding every frame of the file to the null output; empty means the
+// file plays to its end without an error.
+QString decodeErrorsOf(const QString& path)
+{
+    QString errors;
+    const int code = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"}, &errors);
+    // A failure that prints nothing must not look like a clean file.
+    if (code != 0 && errors.isEmpty()) errors = QStringLiteral("ffmpeg exit code %1").arg(code);
+    return errors;
 }
 
 } // namespace
@@ -437,6 +448,9 @@
         scan(*w);
         QVERIFY(!w->recordingTimer());
         QCOMPARE(streamsOf(unplugged), (QStringList{"audio", "video"}));
+
+        // Both recordings also play to their end, however the camera was lost.
+        for (const QString& path : {cleared, unplugged}) QCOMPARE(decodeErrorsOf(path), QString());
     }
 
     void fullDiskStopsTheRecordingWithANotice()
@@ -481,11 +495,7 @@
 
         // What was written plays to its end without a decoding error.
         QCOMPARE(streamsOf(path), (QStringList{"audio", "video"}));
-        QString decodeErrors;
-        // Decoding every frame to the null output; an exit code of 0 with empty stderr means the
-        // file plays to its end.
-        QCOMPARE(run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"}, &decodeErrors), 0);
-        QVERIFY2(decodeErrors.isEmpty(), qPrintable(decodeErrors));
+        QCOMPARE(decodeErrorsOf(path), QString());
 
         // The engine is ready for the next recording.
         QVERIFY(w->mediaEngine()->CaptureIsOpen());
